When wavelet2d_unpack undoes a height split, it lifts one column at a time with a stride of the full plane width. On a wide plane every sample of a column then sits in a different cache line, and neighbouring columns load the same lines again. Column passes should make use of the neighbouring samples that each loaded cache line already holds, whatever the width of the region. This matters because legacy data with large planes goes through this code on every load. The unpacked values must stay identical for int and short samples, and lift_line_inverse and lift_line_forward must keep their signatures and results.

The column branch of wavelet2d_unpack hands out ranges of columns, and for each x it calls lift_line_inverse(plane + x, width, n, work). That function copies the n samples of one column into scratch, runs the two lifting steps there and copies the n samples back. The arithmetic is fine. The access pattern of the two copies is what costs time, because consecutive samples of a column are width samples apart.

An int plane 4000 wide and 3000 high shows it. The column pass over the left 2000 columns has n = 3000, and its stride is 4000 samples, or 16000 bytes. Gathering one column therefore touches 3000 different cache lines and uses 4 bytes from each. With 64-byte lines, the next 15 columns mostly want the same lines, but by then 3000 others have been loaded. The scatter at the end repeats the pattern for writes. Over the 2000 columns, the gather alone makes 6 million separate line visits.

The remedy is to gather several adjacent columns at once. If 16 columns travel together, one visit to a plane row fetches 16 neighbouring samples, which is 64 bytes of int or 32 bytes of short. The same pass then has 125 blocks with 3000 row visits each, so 375,000 row visits for the gather, each touching one or two cache lines depending on alignment. I derive these figures from the access pattern; they are not measurements, and the real gain still has to be measured.

Another option is to transpose the region, run the row code and transpose back. That needs a second buffer of the region's size and two more passes over it, and the transpose itself would have to be blocked to avoid the same stride problem. Lifting directly in the plane, row against row, would avoid the gather. However, the stored order keeps the low-pass samples first and the details after them, so the interleaving would still need a copy. A scratch block fits the existing shape of gather, lift and scatter.

In the block, each scratch position holds one sample from each column, so sample p of column c lives at x[p * 16 + c]. The neighbours that term needs, at distances 1 and 3 along the line, become offsets of 16 and 48 in memory. The mirroring in extend copies whole positions instead of single samples. Nothing mixes two columns, since every offset is a multiple of the lane count.

I do not want two copies of the lifting arithmetic, one for lines and one for blocks, because they could drift apart. So extend and term take the lane count as a template parameter, and the two inverse steps move into unlift, which both paths use. lift_line_inverse calls it with one lane, where the inner loop has a single pass and the offsets are 1 and 3 again. Because the count is a compile-time constant, the single-line path should not pay for the generality. For 16 lanes the fixed inner loop is also a good candidate for vectorisation, though I do not rely on that.

The region's width is usually not a multiple of 16, so the last block can be short. One choice is to lift the remaining columns singly, but that keeps the old stride for up to 15 columns in every pass. Instead lift_columns_inverse takes a count and copies only that many samples per row in and out, while unlift always works on all 16 lanes. The spare lanes hold zeros from the vector's resize or leftovers from an earlier block. Their results are never written to the plane, and the arithmetic wraps, so their contents cannot cause an overflow.

The parallel range needs care. Today it covers columns with a grain of 16, and the pool may cut it anywhere: 50 columns can become pieces of 12 and 13, none of which fills a block. I let the range count blocks instead, with the default grain of 1. Each piece is then a whole number of blocks, and only the last block of the region can be short. The smallest piece is still at most 16 columns, so the pass can be divided about as finely as before.

For a 100 x 30 plane, the scheme contains the tile (0,15,50,15), so one column pass has 50 columns and n = 30. At present that is 50 calls of lift_line_inverse, each reading 30 samples at a stride of 100. With blocks, (50 + 15) / 16 gives 4 blocks of 16, 16, 16 and 2 columns. Each block needs (30 + 20) * 16 = 800 scratch samples, and the last one copies 2 samples per row.

The values can be followed on one column with n = 20 whose first low-pass sample is 16 and whose other samples are all 0. After de-interleaving, position 0 holds 16. The details are zero, so the first step subtracts nothing. In the second step, position 1 gets 9 * (16 + 0) / 16 = 9 and position 3 gets -16 / 16 = -1, so the column starts 16, 9, 0, -1 and continues with zeros. The present lines give exactly this. In the block version the same four inputs reach cubic from offsets of 16 and 48, so lane c gives the same column whatever its neighbours contain.

Scratch grows by the lane count. For n = 3000 and int samples it is 3020 * 16 * 4 = 193,280 bytes for each running piece, compared with 12,080 bytes for a single column. That should fit in the second-level cache of current processors, and it is a reason not to go much wider than 16. The sizing rule, which only ever grows the vector, moves into a small helper shared by the line and block paths. A caller that passes its own work vector to lift_line_inverse or lift_line_forward sees the same size as before.

lift_line_forward has to follow the new form of extend and term, but I leave it a single-line function with one lane. It is used by the test encoder, which calls it for each column with the plane's width as stride, and that use must keep compiling and giving the same values. A blocked forward pass would need a new declaration in the header and would speed up nothing that loads data. Its steps and their order stay as they are.

A degenerate region behaves as before. With no columns the block count is (0 + 15) / 16 = 0, so the range is empty and parallel_for_limits runs nothing. With 5 columns there is one block with a count of 5. The bound of extend is also unchanged: it still needs n above kExtension, and it writes the left and right margins in the same alternating order. Each memcpy in it moves one position to another at least one whole position away, so source and destination never overlap.

A test should compare wavelet2d_unpack with a plain reference that replays wavelet2d_scheme and calls lift_line_inverse for each row and column. The interesting widths are those whose column passes cover fewer than 16 columns, exactly 16, 17, and something like 50. Odd and even heights both matter, because L = (n + 1) / 2 decides where the details start. The planes should hold arbitrary values over the full range of int and short, so that wrapping is exercised and a lane that leaks into its neighbour shows up. The existing round trips through lift_line_forward should pass untouched.

@@ -3,14 +3,16 @@
  * lists the splits of a plane, and shuffle2d_unpack and wavelet2d_unpack both replay that list
  * from its back (the miniature) to its front, so they depend on the same width and height the data
  * was split with. shuffle2d_unpack moves values from decoding order to their tile places;
- * wavelet2d_unpack then undoes each split with lift_line_inverse over rows (tiles with top 0) or
- * columns (the others). Sample arithmetic wraps in the sample type's width, so forward and inverse
- * lifting cancel exactly.
+ * wavelet2d_unpack then undoes each split, with lift_line_inverse over rows (tiles with top 0) or
+ * with lift_columns_inverse over blocks of kColumns adjacent columns (the others), so that a column
+ * pass walks the plane row by row. Both share the lifting steps in unlift. Sample arithmetic wraps
+ * in the sample type's width, so forward and inverse lifting cancel exactly.
  */
 #include "vivirovar/io/LinLogVav/llv64/wavelet2d.h"
 
 #include <tbb/blocked_range.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "zuzivu/threads.h"
@@ -24,6 +26,10 @@
 
 // Samples mirrored beyond each end of a line.
 constexpr int kExtension = 10;
+
+// Adjacent columns lifted together in a column pass: 64 bytes of int samples
+// per row, so a cache line is loaded once for all the columns it holds.
+constexpr int kColumns = 16;
 
 // The wrapped sum 9 (a + b) - c - d and its quotient by 16 (truncated
 // toward zero), in 32 bits.
@@ -64,23 +70,80 @@
         return T(std::uint32_t(x) - std::uint32_t(d));
 }
 
-// Mirrors kExtension samples at each end of x[0 .. n-1] without repeating
-// the end samples (parity is kept: even positions mirror to even ones).
-template <class T>
+// The scratch layout of the functions below: Lanes lines of n samples lie
+// side by side, sample p of line c at x[p * Lanes + c]. The Lanes samples
+// with the same p are called position p.
+
+// Returns position 0 of a scratch for n positions and the margins.
+template <int Lanes, class T>
+T* scratch_for(std::vector<T>& work, int n) {
+    // Scratch grows to n plus kExtension positions on each side and never shrinks, so one vector
+    // serves every line or block a worker handles.
+    const std::size_t size = std::size_t(n + 2 * kExtension) * std::size_t(Lanes);
+    if (work.size() < size) work.resize(size);
+    return work.data() + kExtension * Lanes;
+}
+
+// Mirrors kExtension positions at each end of positions 0 .. n-1 without
+// repeating the end positions (parity is kept: even positions mirror to even
+// ones).
+template <int Lanes, class T>
 void extend(T* x, int n) {
-    // Needs n > kExtension and kExtension free slots before x[0] and after x[n - 1]; e.g. x[-1] =
-    // x[1] and x[n] = x[n - 2].
+    // Needs n > kExtension and kExtension free positions before position 0 and after position
+    // n - 1; e.g. position -1 gets position 1 and position n gets position n - 2.
+    constexpr std::size_t bytes = std::size_t(Lanes) * sizeof(T);
+    T* const last = x + std::ptrdiff_t(n - 1) * Lanes;
     for (int i = 1; i <= kExtension; ++i) {
-        x[-i] = x[i];
-        x[n - 1 + i] = x[n - 1 - i];
-    }
-}
-
-template <class T>
-std::int32_t term(const T* x, int p) {
-    // Interpolates position p from neighbours at distances 1 and 3, which have the other parity;
-    // near the ends x[p - 3] and x[p + 3] come from the mirrored margin.
-    return cubic(x[p - 1], x[p + 1], x[p - 3], x[p + 3]);
+        const int d = i * Lanes;
+        std::memcpy(x - d, x + d, bytes);
+        std::memcpy(last + d, last - d, bytes);
+    }
+}
+
+template <int Lanes, class T>
+std::int32_t term(const T* s) {
+    // Interpolates the sample at s from its line's neighbours at distances 1 and 3, which have the
+    // other parity; near the ends the farther ones come from the mirrored margin.
+    return cubic(s[-Lanes], s[Lanes], s[-3 * Lanes], s[3 * Lanes]);
+}
+
+// Undoes the forward lifting of Lanes lines in scratch, low-pass samples at
+// even positions and details at odd ones.
+template <int Lanes, class T>
+void unlift(T* x, int n) {
+    // Steps run in reverse order of the forward lifting: even samples are un-updated from the
+    // still-lifted odd ones, then odd samples get their predictions back; the margin is mirrored
+    // again before each step because the previous step changed the mirrored values.
+    extend<Lanes>(x, n);
+    for (int p = 0; p < n; p += 2) {
+        T* s = x + std::ptrdiff_t(p) * Lanes;
+        for (int c = 0; c < Lanes; ++c)
+            s[c] = wrap_sub(s[c], half_update<T>(term<Lanes>(s + c)));
+    }
+    extend<Lanes>(x, n);
+    for (int p = 1; p < n; p += 2) {
+        T* s = x + std::ptrdiff_t(p) * Lanes;
+        for (int c = 0; c < Lanes; ++c) s[c] = wrap_add(s[c], term<Lanes>(s + c));
+    }
+}
+
+// lift_line_inverse for count <= kColumns adjacent columns at once; columns
+// points at the top sample of the leftmost one.
+template <class T>
+void lift_columns_inverse(T* columns, std::ptrdiff_t stride, int n, int count,
+                          std::vector<T>& work) {
+    T* x = scratch_for<kColumns>(work, n);
+    // Only count samples per row are copied in and out. The spare lanes of a short block are
+    // lifted along with whatever they hold, which is harmless since the arithmetic wraps.
+    const std::size_t bytes = std::size_t(count) * sizeof(T);
+    const int L = (n + 1) / 2;
+    for (int k = 0; k < L; ++k)
+        std::memcpy(x + std::ptrdiff_t(2 * k) * kColumns, columns + k * stride, bytes);
+    for (int k = 0; k < n - L; ++k)
+        std::memcpy(x + std::ptrdiff_t(2 * k + 1) * kColumns, columns + (L + k) * stride, bytes);
+    unlift<kColumns>(x, n);
+    for (int k = 0; k < n; ++k)
+        std::memcpy(columns + k * stride, x + std::ptrdiff_t(k) * kColumns, bytes);
 }
 
 }  // namespace
@@ -109,36 +172,26 @@
 
 template <class T>
 void lift_line_inverse(T* line, std::ptrdiff_t stride, int n, std::vector<T>& work) {
-    // Scratch grows to n plus kExtension on each side and never shrinks, so one vector serves
-    // every line a worker handles.
-    if (work.size() < std::size_t(n + 2 * kExtension)) work.resize(std::size_t(n + 2 * kExtension));
-    T* x = work.data() + kExtension;
+    T* x = scratch_for<1>(work, n);
     const int L = (n + 1) / 2;
     // De-interleaves: the first L = (n + 1) / 2 stored values go to even positions and the details
     // to odd ones; for n = 25 that is 13 and 12.
     for (int k = 0; k < L; ++k) x[2 * k] = line[k * stride];
     for (int k = 0; k < n - L; ++k) x[2 * k + 1] = line[(L + k) * stride];
-    extend(x, n);
-    // Steps run in reverse order of the forward lifting: even samples are un-updated from the
-    // still-lifted odd ones, then odd samples get their predictions back; the margin is mirrored
-    // again before each step because the previous step changed the mirrored values.
-    for (int p = 0; p < n; p += 2) x[p] = wrap_sub(x[p], half_update<T>(term(x, p)));
-    extend(x, n);
-    for (int p = 1; p < n; p += 2) x[p] = wrap_add(x[p], term(x, p));
+    unlift<1>(x, n);
     for (int k = 0; k < n; ++k) line[k * stride] = x[k];
 }
 
 template <class T>
 void lift_line_forward(T* line, std::ptrdiff_t stride, int n, std::vector<T>& work) {
-    if (work.size() < std::size_t(n + 2 * kExtension)) work.resize(std::size_t(n + 2 * kExtension));
-    T* x = work.data() + kExtension;
+    T* x = scratch_for<1>(work, n);
     for (int k = 0; k < n; ++k) x[k] = line[k * stride];
-    extend(x, n);
+    extend<1>(x, n);
     // Odd samples become prediction residuals, then even samples are updated from those residuals,
-    // the exact reverse of lift_line_inverse.
-    for (int p = 1; p < n; p += 2) x[p] = wrap_sub(x[p], term(x, p));
-    extend(x, n);
-    for (int p = 0; p < n; p += 2) x[p] = wrap_add(x[p], half_update<T>(term(x, p)));
+    // the exact reverse of unlift.
+    for (int p = 1; p < n; p += 2) x[p] = wrap_sub(x[p], term<1>(x + p));
+    extend<1>(x, n);
+    for (int p = 0; p < n; p += 2) x[p] = wrap_add(x[p], half_update<T>(term<1>(x + p)));
     const int L = (n + 1) / 2;
     // Low-pass samples go first and details after, the layout lift_line_inverse reads.
     for (int k = 0; k < L; ++k) line[k * stride] = x[2 * k];
@@ -199,16 +252,23 @@
             unpacked_width = n;
         } else {
             // Otherwise it is a height split: the tile lies below with the same width, and each
-            // column is lifted with stride width.
+            // column is lifted over unpacked_height + t.height samples with stride width.
             VOV_ASSERT(t.left == 0 && unpacked_height == t.top && unpacked_width == t.width);
             const int n = unpacked_height + t.height;
             VOV_ASSERT(n <= height);
-            threads::parallel_for_limits(tbb::blocked_range<int>(0, unpacked_width, 16),
-                                         [&](const tbb::blocked_range<int>& cols) {
-                                             std::vector<T> work;
-                                             for (int x = cols.begin(); x < cols.end(); ++x)
-                                                 lift_line_inverse(plane + x, width, n, work);
-                                         });
+            // The range counts blocks of kColumns columns, not columns, so the pool cannot cut
+            // through a block; only the region's last block may be short, e.g. 50 columns make
+            // blocks of 16, 16, 16 and 2.
+            const int blocks = (unpacked_width + kColumns - 1) / kColumns;
+            threads::parallel_for_limits(
+                tbb::blocked_range<int>(0, blocks), [&](const tbb::blocked_range<int>& range) {
+                    std::vector<T> work;
+                    for (int b = range.begin(); b < range.end(); ++b) {
+                        const int x = b * kColumns;
+                        const int count = std::min(kColumns, unpacked_width - x);
+                        lift_columns_inverse(plane + x, width, n, count, work);
+                    }
+                });
             unpacked_height = n;
         }
     }
